On the Display page, what the four display modes are called and which radio button stands for which mode is spread over the page's layout, its click handlers and the code that shows the stored mode. The "When Monitoring" and "When Recording" groups each repeat the captions, with bare numeric ids in between. Reordering or renaming a mode means matching changes in several places, and a slip silently stores the wrong mode. We want the offered modes described once, with both groups following that description, and a mismatch with the reserved ids caught at build time. Layout, captions, ids and stored values must stay the same.

The page offers the same four display modes twice, once for a bird that monitors and once for a bird that records. The template spells out both groups by hand: four `RadioButtonAt` rows with ids from `Page::kMonitoringNone` to 243, then four more from `Page::kRecordingNone` to 247. The captions and widths are identical in the two groups, and only the ids and the vertical positions differ.

The link between a button and its mode is never written down as data. Each click handler computes the mode as the id minus the first id of its group, and `CheckMode` goes the other way by adding the mode to `first`. The captions take no part in that arithmetic, so nothing ties the text "Visualization only" to the number 3 except the order in which somebody typed the rows. The comment above the template has to warn that the order must match.

That is fragile in a quiet way. If somebody exchanges the captions of 241 and 242 in the monitoring group to get a better reading order, the code still compiles, and a click on "Visualization With Statistics" then stores 1 instead of 2. `CheckMode` applies the same arithmetic, so the page shows the choice back as if it were right, and only the bird's panel shows something else. The recording group would still have the old order, which makes the slip harder to notice.

The remedy is to put the mode, caption and width of each choice into one table, `kDisplayModes`, and to let the template, the handlers and `CheckMode` all read it. The mode is named through the `DisplayMode` constants rather than implied by the position. An entry then carries its caption and its stored value together, so moving an entry moves both, in both groups at once.

The smaller alternative is to give names to the literals 241 to 243 and 245 to 247. That removes the bare numbers but leaves the captions written twice and the mode still implied by subtraction, so the weakness stays. A table of all eight buttons with explicit ids would also work, but it would repeat the captions again. One list of four, applied to two id ranges, matches what the page actually offers.

The ids still have to run consecutively within a group, because `CheckRadioButton` works on a range and the handler loops walk one. What changes is that the id now only selects an entry and no longer doubles as the mode. Two `static_assert` lines compare the size of the table with the monitoring and the recording range. A fifth entry without a reserved id therefore stops the build, and so does a range that grows without a new entry, which would otherwise let the loops read past the end of the table.

The layout has to come out exactly as it is, so I check the geometry. The monitoring frame sits at 5 and its buttons at 18, 29, 40 and 51; the recording frame sits at 75 and its buttons at 88, 99, 110 and 121. In both cases the first button is 13 units below the top of the frame and the rows are 11 apart. `AddModeGroup` therefore needs only the caption, the top and the first id, and `top + 13 + 11 * i` gives the same eight positions. The widths 33, 146, 101 and 95 come from the table.

The order of the controls matters too, since a dialog template lists them in tab order. The two calls to `AddModeGroup` append a frame followed by its four buttons, monitoring first, and the remaining controls are inserted after them in their present order. `startsGroup` is true only for entry 0 of each group, as it is now for the two "None" buttons, so a choice in one group leaves the other alone. The visualization buttons keep their own rows, because each of their captions is written once and they share nothing with the mode groups.

Take a click on button 246, "Visualization With Statistics" under "When Recording". The present handler stores 246 minus 244, which is 2. The new handler looks up entry 2 of the table and stores its `mode`, `DisplayMode::WithStatistics`, which is also 2. In the other direction, a stored monitoring mode of 2 makes the present `CheckMode` pass 242, and the new loop finds the match at entry 2 and passes 242 as well.

Stored values that the page does not offer need the same care. Mode 4 is `DisplayMode::StatusText`, which the engine uses for the status lines and the pages never offer. For 4 or -1 in the monitoring group the present code passes 239, just below the range, and no button is checked. The new loop finds no entry and passes `kNoControlId`, which is -1 and also lies outside the range, so the result on screen is the same. A very large stored value cannot overflow anything, because the mode is only compared and never added to an id.

`CheckMode` keeps its signature, so its declaration and the calls in `OnInitDialog` are unaffected. The table has static storage, so the handlers can index it long after the constructor has returned, and capturing the id by value remains necessary for the same reason as before. The `std::size` call needs `<iterator>` and the move of the control list needs `<utility>`, so I include both, along with `<vector>` for the list itself. The comments that explain the mode as a distance between ids would become misleading, so they have to describe the table instead.

A test should pin the template first: for each of the eight mode buttons its id, caption, rectangle and group flag, plus the order of all the controls. It should then click each of these buttons and compare the stored long value with the `DisplayMode` constant that belongs to the caption. Finally it should open the page with stored modes 0 to 3 and expect exactly one checked button per group, and with -1, 4 and the largest `int32_t` and expect none. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,10 +3,14 @@
  * chosen, and keeps it in step with the bird's long settings. The constructor registers one
  * handler per control, and each handler writes its setting straight to the bird. OnInitDialog goes
  * the other way: it attaches the member controls to the window, then shows the stored values under
- * a Loading guard. Both directions rely on the radio button ids running consecutively with the
- * mode numbers.
+ * a Loading guard. Both directions find the mode of a display mode button in kDisplayModes,
+ * by the button's place in its group.
  */
 #include "sheets/displays_page.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "birds/bird.h"
 
@@ -17,25 +21,48 @@
 
 namespace {
 
+using Page = CWB_PPAGE_Displays;
+
+// A display mode that the page offers, with the caption and width of its radio buttons.
+struct ModeChoice {
+    int32_t mode;
+    const char* caption;
+    int width;
+};
+
+// The one list of the offered modes. In both groups, the button whose id is the group's first id
+// plus i stands for entry i.
+constexpr ModeChoice kDisplayModes[] = {
+    {DisplayMode::None, "None", 33},
+    {DisplayMode::WithStatisticsAndVariables, "Visualization With Statistics and Variables", 146},
+    {DisplayMode::WithStatistics, "Visualization With Statistics", 101},
+    {DisplayMode::VisualizationOnly, "Visualization only", 95},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kDisplayModes));
+static_assert(Page::kMonitoringLast - Page::kMonitoringNone + 1 == kModeCount);
+static_assert(Page::kRecordingLast - Page::kRecordingNone + 1 == kModeCount);
+
+// Appends a group box at height `top` and, inside it, one button per offered mode.
+void AddModeGroup(std::vector<dialogs::ControlTemplate>& controls, const char* caption, int top,
+                  int firstId) {
+    controls.push_back(GroupBoxAt(caption, {5, top, 155, 63}));
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeChoice& choice = kDisplayModes[i];
+        controls.push_back(RadioButtonAt(firstId + i, choice.caption,
+                                         {13, top + 13 + 11 * i, choice.width, 10},
+                                         /*startsGroup=*/i == 0));
+    }
+}
+
 dialogs::DialogTemplate DisplaysTemplate() {
-    using Page = CWB_PPAGE_Displays;
-    // The literal ids 241 to 243 and 245 to 247 are the buttons between the named ends of the two
-    // ranges. Their order must match the modes, since the handlers and CheckMode convert between
-    // id and mode by arithmetic. startsGroup separates the three sets of radio buttons, so
-    // choosing in one leaves the others alone.
-    return PageTemplate(
-        "Display",
+    // startsGroup separates the three sets of radio buttons, so choosing in one leaves the others
+    // alone.
+    std::vector<dialogs::ControlTemplate> controls;
+    AddModeGroup(controls, "When Monitoring", 5, Page::kMonitoringNone);
+    AddModeGroup(controls, "When Recording", 75, Page::kRecordingNone);
+    controls.insert(
+        controls.end(),
         {
-            GroupBoxAt("When Monitoring", {5, 5, 155, 63}),
-            RadioButtonAt(Page::kMonitoringNone, "None", {13, 18, 33, 10}, /*startsGroup=*/true),
-            RadioButtonAt(241, "Visualization With Statistics and Variables", {13, 29, 146, 10}),
-            RadioButtonAt(242, "Visualization With Statistics", {13, 40, 101, 10}),
-            RadioButtonAt(243, "Visualization only", {13, 51, 95, 10}),
-            GroupBoxAt("When Recording", {5, 75, 155, 63}),
-            RadioButtonAt(Page::kRecordingNone, "None", {13, 88, 33, 10}, /*startsGroup=*/true),
-            RadioButtonAt(245, "Visualization With Statistics and Variables", {13, 99, 146, 10}),
-            RadioButtonAt(246, "Visualization With Statistics", {13, 110, 101, 10}),
-            RadioButtonAt(247, "Visualization only", {13, 121, 95, 10}),
             GroupBoxAt("Visualization", {165, 5, 130, 75}),
             RadioButtonAt(Page::kScrollingWaveform, "Scrolling waveform", {170, 20, 75, 10},
                           /*startsGroup=*/true),
@@ -44,22 +71,26 @@
             TrackbarAt(Page::kSamplesPerPixelSlider, {170, 55, 80, 17}),
             EditAt(Page::kSamplesPerPixelEdit, {255, 55, 35, 15}),
         });
+    return PageTemplate("Display", std::move(controls));
 }
 
 }  // namespace
 
 CWB_PPAGE_Displays::CWB_PPAGE_Displays(dialogs::DialogServices& services, Bird& bird)
     : BirdPage(DisplaysTemplate(), services, bird) {
-    // The stored mode is the button's distance from the first id: 242 - 240 stores mode 2. The id
+    // The button's distance from its group's first id selects the entry of kDisplayModes whose
+    // mode is stored: button 242 stores the mode of entry 2, DisplayMode::WithStatistics. The id
     // is captured by value because the handler runs long after the loop variable is gone.
     for (int id = kMonitoringNone; id <= kMonitoringLast; ++id) {
         OnChange(id, Notification::Clicked, [this, id] {
-            bird_.SetLongValue(LongValueId::DisplayWhenMonitoring, id - kMonitoringNone);
+            bird_.SetLongValue(LongValueId::DisplayWhenMonitoring,
+                               kDisplayModes[id - kMonitoringNone].mode);
         });
     }
     for (int id = kRecordingNone; id <= kRecordingLast; ++id) {
         OnChange(id, Notification::Clicked, [this, id] {
-            bird_.SetLongValue(LongValueId::DisplayWhenRecording, id - kRecordingNone);
+            bird_.SetLongValue(LongValueId::DisplayWhenRecording,
+                               kDisplayModes[id - kRecordingNone].mode);
         });
     }
     OnChange(kScrollingWaveform, Notification::Clicked, [this] {
@@ -99,12 +130,14 @@
 }
 
 void CWB_PPAGE_Displays::CheckMode(int first, int last, int32_t mode) {
-    // A stored mode outside the buttons' range checks none of them (and, compared before the
-    // sum is formed, cannot overflow the id).
-    const bool listed = mode >= 0 && mode <= last - first;
-    // With first 240 and last 243, mode 2 gives button 242, while mode 4 or -1 gives 239, which
-    // lies outside the range.
-    CheckRadioButton(first, last, listed ? first + mode : first - 1);
+    // A stored mode that the page does not offer, such as DisplayMode::StatusText, matches no
+    // entry and checks none of the buttons.
+    int checked = kNoControlId;
+    for (int id = first; id <= last; ++id) {
+        if (kDisplayModes[id - first].mode == mode)
+            checked = id;
+    }
+    CheckRadioButton(first, last, checked);
 }
 
 }  // namespace warblex
